The reception tests record unit starts, progress and ends in separate lists, so they cannot tell in which order the engine reports them, and the report that the port is open is not recorded. A front end relies on this sequence to update its status line and to open the finished file.

Please make the tests check the order of these reports over a whole reception. They should also check which thread delivers each report, what is already finished when the end is reported, and how the engine reacts to a stop or a start made from a report. Refused and failed starts need coverage too. The time-remaining texts can stay out of the order.

RecordingObserver stands in for a front end in these tests, but it keeps less than a front end sees. OnUnitStarted appends to units_, OnProgress appends to progress_ and OnEnd appends to ends_. Each list has its own order, and the order between the lists is lost. An engine that reported unit 1 only after that unit's first reading would fill the same lists as an engine that reported it before.

One report is missing altogether. ReceptionObserver has an OnPortOpened callback with an empty default body, so a test observer that does not override it still compiles and simply drops the report. RecordingObserver is in that position. If the engine stopped announcing the open port, or announced it for a start that never opened one, this observer would not notice.

The order matters because the header promises it. The port report comes when the start begins counting, the count comes as 0 of the total, a unit is announced when the receiver begins it, and OnEnd comes once, after both workers have finished their work. A window changes its status line on these events and may open the file when the end arrives, so a swapped pair of reports would be a visible fault.

Take a reception of slots 1 and 2 of unit A and slot 3 of unit B. Today the observer ends up with units 0 and 1, and with progress pairs (0, 3), (1, 3), (2, 3) and (3, 3). Nothing says whether unit 1 came before or after (3, 3). With one common log the same reception reads: port opened, 0 of 3, unit 0, 1 of 3, 2 of 3, unit 1, 3 of 3, end. A late unit report then changes the list and fails the comparison.

I keep the existing lists and add the log beside them. The lists serve checks that are already written, and WaitForEnd depends on ends_, so deriving them from the log would rewrite working code for no extra strength. The log holds short texts instead of a tagged structure, because a failed vector comparison then prints something a person can read at once. Each entry is appended under the same mutex as its list, so a test that has seen the end also sees its log entry.

The time-remaining texts stay out of the log. They depend on elapsed seconds, so on a slow machine one could appear between any two readings and an exact comparison would become unreliable. They keep their own list.

The expected sequence comes from one helper that takes the readings as the numbers the instrument is asked for, 400 * unit + slot. It derives the unit as (reading - 1) / 400, so reading 400 still belongs to unit 0 and reading 401 starts unit 1. An empty list gives port opened, 0 of 0 and end, which is right for a unit with an empty slot map. The helper suits any end that follows a received reading of the unit announced last. It does not suit a reception that falls silent at its very first reading, because the unit has probably been announced by then, so I do not compare that case.

The comparison then sharpens tests that exist already. In the test where the instrument falls silent after 57 of 100 readings, the log must hold units 0 and 1, 57 readings, and then the end with nothing after it. The test that runs the engine twice must show two complete sequences back to back, which proves that no late report of the first reception slips into the second.

Failed starts need care. When the port cannot be opened, no report at all should come. When the start fails later, the first report must be the open port and no unit may have been announced. I do not check whether the count was reported when the serial number or the temperature unit fails, because the header does not say on which side of those two steps the count is reported. A separate test covers starts that end before the port is open: a path that is too long, a folder at the destination, a missing folder and a port with nothing attached. It then receives normally with the same engine, so leftover state would show.

The end report makes a stronger promise than its position in a list, so one test looks at the world from inside it. The hook reads Running(), tries to close the port, and reads the folder and the file. Running() must be false, since the shared worker code runs the end after clearing it, and CommClose must return 0, since the receiver has already closed the port. If a reading was kept, the file must be in place, with no temporary file beside it. I check this for a complete reception, a cancel after two readings, a cancel at the count and an instrument that goes silent after three readings.

Threads are the next part of the contract. The first two reports come from within Start and therefore on the thread that called it, while the others come from the workers. I call Start on a thread that is neither the test's main thread nor a worker, because that also shows that nothing is delivered on the main thread by accident. The workers already exist when that thread returns, so its identifier cannot be handed to one of them and confuse the comparison. The comment above the hooks says they all run on worker threads. That is already inaccurate for the progress hook at 0 received and would be wrong for a port hook, so I correct it.

Two reactions from inside a report belong here as well. A Stop during the start is documented as kept, and the port report is the earliest moment a front end can issue one. That reception must end as cancelled with no data request and an empty folder, and the hook also confirms that no command has been sent when the port is announced. I leave open whether the end command is still sent in that case, since the header does not promise it.

The other reaction is a start from a report. The worker code refuses a start on one of the transfer's own threads, and Busy is the only outcome that fits, so I expect it both in the middle of a reception and in the end report. The second case is the interesting one, because Running() is already false by then and a check of that flag alone would let the start through. The running reception must finish undisturbed and no second file may appear.

The hooks write to local variables, so their lifetime needs attention. If a test were left while the engine still runs, the engine's destructor would then deliver the end to the hook. I therefore declare those variables before the Rig, so they outlive it, and let the hooks copy the request they need. The only new include is the thread header, and nothing in the engine has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,39 @@
 using namespace std::chrono_literals;
 using Commands = std::vector<std::string>;
 
-// Records what the engine reports, from its worker threads.
+// The texts under which RecordingObserver logs the reports.
+constexpr const char* kPortOpenedReport = "port opened";
+constexpr const char* kEndReport = "end";
+std::string UnitReport(int unit) {
+    return "unit " + std::to_string(unit);
+}
+std::string ProgressReport(int received, int total) {
+    return std::to_string(received) + " of " + std::to_string(total);
+}
+
+// Records what the engine reports, from the starting thread and from its worker threads: each kind
+// of report in its own list, and all but the time texts (which depend on the clock) in one log.
 class RecordingObserver : public measure::ReceptionObserver {
 public:
+    void OnPortOpened() override {
+        {
+            std::lock_guard lock(mutex_);
+            Log(kPortOpenedReport);
+        }
+        if (onPortOpened) {
+            onPortOpened();
+        }
+    }
     void OnUnitStarted(int unit) override {
         std::lock_guard lock(mutex_);
         units_.push_back(unit);
+        Log(UnitReport(unit));
     }
     void OnProgress(int received, int total) override {
         {
             std::lock_guard lock(mutex_);
             progress_.emplace_back(received, total);
+            Log(ProgressReport(received, total));
         }
         if (onProgress) {
             onProgress(received);
@@ -64,11 +87,14 @@
         {
             std::lock_guard lock(mutex_);
             ends_.push_back(end);
+            Log(kEndReport);
         }
         cv_.notify_all();
     }
 
-    // Hooks are set before the reception starts and run on the worker threads.
+    // Hooks are set before the reception starts. They run on the thread of the report: the
+    // starting thread for the port and the count (0 received), a worker thread for the others.
+    std::function<void()> onPortOpened;
     std::function<void(int)> onProgress;
     std::function<void()> onEnd;
 
@@ -90,8 +116,17 @@
     std::vector<std::pair<int, int>> Progress() { return Copy(progress_); }
     std::vector<std::string> Times() { return Copy(times_); }
     std::size_t EndCount() { return Copy(ends_).size(); }
+    // The log in the order of the reports, and the thread each of them came on.
+    std::vector<std::string> Reports() { return Copy(reports_); }
+    std::vector<std::thread::id> Threads() { return Copy(threads_); }
 
 private:
+    // Called with mutex_ held.
+    void Log(std::string report) {
+        reports_.push_back(std::move(report));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     template <class T>
     T Copy(const T& member) {
         std::lock_guard lock(mutex_);
@@ -104,6 +139,8 @@
     std::vector<std::pair<int, int>> progress_;
     std::vector<std::string> times_;
     std::vector<ReceptionEnd> ends_;
+    std::vector<std::string> reports_;
+    std::vector<std::thread::id> threads_; // one for each of reports_
 };
 
 // A reading whose date and time name its unit and slot.
@@ -185,6 +222,24 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The log of a reception that counted `total` readings and received `readings` (400 * unit + slot)
+// before its end: each unit is reported before its first reading.
+std::vector<std::string> ExpectedReports(const std::vector<int>& readings, int total) {
+    std::vector<std::string> reports{kPortOpenedReport, ProgressReport(0, total)};
+    int currentUnit = -1;
+    int received = 0;
+    for (int reading : readings) {
+        const int unit = (reading - 1) / 400;
+        if (unit != currentUnit) {
+            currentUnit = unit;
+            reports.push_back(UnitReport(unit));
+        }
+        reports.push_back(ProgressReport(++received, total));
+    }
+    reports.push_back(kEndReport);
+    return reports;
+}
+
 // After the reception the port must be closed: closing it again reports that nothing was open.
 void ExpectPortClosed() {
     EXPECT_EQ(CommClose(), 0);
@@ -297,6 +352,7 @@
         EXPECT_EQ(rig.File(), c.file);
         EXPECT_EQ(rig.observer.Units(), unitsStarted);
         EXPECT_EQ(rig.observer.Progress(), progress);
+        EXPECT_EQ(rig.observer.Reports(), ExpectedReports(c.readings, total));
         EXPECT_EQ(rig.observer.EndCount(), 1u);
     }
 }
@@ -385,6 +441,15 @@
         ExpectPortClosed();
         EXPECT_FALSE(FileExists(rig.folder.File("data.csv")));
         EXPECT_EQ(rig.sim.SettledCommands(), c.received);
+        // The port is reported only when it was opened, and no unit is ever begun.
+        const auto reports = rig.observer.Reports();
+        if (c.outcome == StartOutcome::PortNotOpened) {
+            EXPECT_TRUE(reports.empty());
+        } else {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front(), kPortOpenedReport);
+        }
+        EXPECT_TRUE(rig.observer.Units().empty());
         EXPECT_EQ(rig.observer.EndCount(), 0u);
     }
 }
@@ -537,6 +602,11 @@
     EXPECT_FALSE(Contains(sent, ":MEM:DATA:END"));
     EXPECT_EQ(DataRequestCount(sent), 58);
     EXPECT_EQ(sent.back(), ":MEM:DATA? 408"); // the 58th reading: unit B, slot 8
+    std::vector<int> readings = Range(1, 50);
+    for (int reading : Range(401, 407)) {
+        readings.push_back(reading);
+    }
+    EXPECT_EQ(rig.observer.Reports(), ExpectedReports(readings, 100));
     EXPECT_EQ(rig.File(),
               Header() + UnitBlock(0, Range(1, 50)) + UnitBlock(1, Range(1, 7), 7, false));
     EXPECT_EQ(measure::KeptReadingsText(*end),
@@ -682,6 +752,152 @@
     rig.engine.Join();
     EXPECT_EQ(end->outcome, EndOutcome::Cancelled);
     EXPECT_EQ(end->received, 3);
+    EXPECT_EQ(rig.observer.Reports(), ExpectedReports(Range(1, 3), 50));
+}
+
+// A front end may use the port and open the file as soon as it is told of the end.
+TEST(Reception, TheEndIsReportedOnceThePortAndTheFileAreDone) {
+    struct Case {
+        const char* name;
+        int readingsBeforeSilence;
+        int cancelAt; // readings received when Stop is called (-1: never)
+        EndOutcome outcome;
+        int kept; // of 5 readings
+    };
+    const Case cases[] = {
+        {"received", -1, -1, EndOutcome::Received, 5},
+        {"cancelled after two readings", -1, 2, EndOutcome::Cancelled, 2},
+        {"cancelled at the count", -1, 0, EndOutcome::Cancelled, 0},
+        {"silent after three readings", 3, -1, EndOutcome::Error, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the end report finds; declared before the rig, whose engine may still report.
+        bool running = true;
+        int closedAgain = -1;
+        std::vector<std::string> names;
+        std::string file;
+        sim::Faults faults;
+        faults.readingsBeforeSilence = c.readingsBeforeSilence;
+        Rig rig(Instrument({{0, Range(1, 5)}}), faults);
+        rig.observer.onProgress = [&rig, &c](int received) {
+            if (received == c.cancelAt) {
+                rig.engine.Stop();
+            }
+        };
+        rig.observer.onEnd = [&] {
+            running = rig.engine.Running();
+            closedAgain = CommClose();
+            names = rig.folder.Names();
+            file = rig.File();
+        };
+        const auto end = rig.Receive(rig.Request(1));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->outcome, c.outcome);
+        EXPECT_EQ(end->kept, c.kept);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(closedAgain, 0);
+        EXPECT_EQ(rig.observer.Reports().back(), kEndReport);
+        if (c.kept == 0) {
+            EXPECT_TRUE(names.empty());
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{"data.csv"});
+            EXPECT_EQ(file, Header() + UnitBlock(0, Range(1, c.kept), c.kept, c.kept == 5));
+            EXPECT_EQ(rig.observer.Reports(), ExpectedReports(Range(1, c.kept), 5));
+        }
+    }
+}
+
+// The port and the count are reported on the thread that starts, the rest on the workers'.
+TEST(Reception, ReportsComeOnTheStartingThreadThenOnTheWorkers) {
+    Rig rig(Instrument({{0, {1, 2}}, {1, {3}}}));
+    StartOutcome started = StartOutcome::Busy;
+    std::thread starter([&] { started = rig.engine.Start(rig.Request(4096, 0x3)); });
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    ASSERT_EQ(started, StartOutcome::Started);
+    ASSERT_TRUE(rig.observer.WaitForEnd().has_value());
+    rig.engine.Join();
+    const auto reports = rig.observer.Reports();
+    const auto threads = rig.observer.Threads();
+    ASSERT_EQ(reports, ExpectedReports({1, 2, 403}, 3));
+    ASSERT_EQ(threads.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i]);
+        EXPECT_EQ(threads[i] == starterId, i < 2);
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    }
+}
+
+// The port is reported before anything is sent; a Stop from that report is kept.
+TEST(Reception, AStopFromThePortReportCancelsBeforeTheFirstReading) {
+    std::optional<Commands> sentBefore;
+    Rig rig(Instrument({{0, {1, 2}}}));
+    rig.observer.onPortOpened = [&] {
+        sentBefore = rig.sent.Lines();
+        rig.engine.Stop();
+    };
+    const auto end = rig.Receive(rig.Request(1));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(sentBefore, Commands{});
+    EXPECT_EQ(end->outcome, EndOutcome::Cancelled);
+    EXPECT_EQ(end->received, 0);
+    EXPECT_EQ(end->kept, 0);
+    EXPECT_EQ(DataRequestCount(rig.sent.Lines()), 0);
+    ExpectPortClosed();
+    EXPECT_TRUE(rig.folder.Names().empty());
+    EXPECT_EQ(rig.observer.Reports().front(), kPortOpenedReport);
+    EXPECT_EQ(rig.observer.Reports().back(), kEndReport);
+}
+
+// A worker cannot start its own engine again, not even from the end report, when the engine no
+// longer counts as running.
+TEST(Reception, AStartFromAWorkersReportIsRefusedAsBusy) {
+    std::vector<StartOutcome> outcomes;
+    Rig rig(Instrument({{0, {1, 2, 3}}}));
+    ReceptionRequest other = rig.Request(1);
+    other.fileName = "other";
+    rig.observer.onProgress = [&outcomes, &rig, other](int received) {
+        if (received == 2) {
+            outcomes.push_back(rig.engine.Start(other));
+        }
+    };
+    rig.observer.onEnd = [&outcomes, &rig, other] {
+        outcomes.push_back(rig.engine.Start(other));
+    };
+    const auto end = rig.Receive(rig.Request(1));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, EndOutcome::Received);
+    EXPECT_EQ(outcomes, std::vector<StartOutcome>(2, StartOutcome::Busy));
+    EXPECT_EQ(rig.observer.Reports(), ExpectedReports({1, 2, 3}, 3));
+    EXPECT_EQ(rig.folder.Names(), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(rig.File(), Header() + UnitBlock(0, {1, 2, 3}));
+}
+
+TEST(Reception, AStartThatOpensNoPortReportsNothing) {
+    Rig rig(Instrument({{0, {1}}}));
+    ASSERT_TRUE(std::filesystem::create_directory(rig.folder.File("folder.csv")));
+    ReceptionRequest tooLong = rig.Request(1);
+    tooLong.fileName = std::string(300, 'n');
+    ReceptionRequest notAFile = rig.Request(1);
+    notAFile.fileName = "folder";
+    ReceptionRequest cannotCreate = rig.Request(1);
+    cannotCreate.folder = rig.folder.File("no-such-folder");
+    ReceptionRequest noPort = rig.Request(1);
+    noPort.port = kLastPortNumber; // nothing attached there
+    const std::pair<ReceptionRequest, StartOutcome> cases[] = {
+        {tooLong, StartOutcome::PathTooLong},
+        {notAFile, StartOutcome::NotAFile},
+        {cannotCreate, StartOutcome::CannotCreate},
+        {noPort, StartOutcome::PortNotOpened},
+    };
+    for (const auto& [request, outcome] : cases) {
+        EXPECT_EQ(rig.engine.Start(request), outcome);
+        EXPECT_TRUE(rig.observer.Reports().empty());
+    }
+    // The same engine then reports a reception from its beginning.
+    ASSERT_TRUE(rig.Receive(rig.Request(1)).has_value());
+    EXPECT_EQ(rig.observer.Reports(), ExpectedReports({1}, 1));
 }
 
 TEST(Reception, TimeRemainingAtMostOncePerElapsedSecond) {
@@ -710,6 +926,11 @@
     ASSERT_EQ(rig.engine.Start(second), StartOutcome::Started);
     rig.engine.Join();
     EXPECT_EQ(rig.observer.EndCount(), 2u);
+    // Each reception is reported whole, the second after the end of the first.
+    auto reports = ExpectedReports({1, 2}, 2);
+    const auto next = ExpectedReports({403}, 1);
+    reports.insert(reports.end(), next.begin(), next.end());
+    EXPECT_EQ(rig.observer.Reports(), reports);
     EXPECT_EQ(rig.File("second"), Header() + UnitBlock(1, {3}));
     EXPECT_EQ(rig.File(), Header() + UnitBlock(0, {1, 2}));
 }
